Writing the sample drawing repeats itself. Each of its two passes declares a database and then a guard that makes it the host's working database, in an order that matters, and saving and reading back each build their own error with the database's text. The catalogue failure is printed in `main` separately from the other failures. Tie each drawing's lifetime to its role as working database, and give file failures and error printing one form each. Message texts must stay the same. An exception thrown while the catalogue is read should also be reported as an error message.

`WriteSample` works in two passes. The first makes a drawing and saves it, and the second reads that file into an empty database and saves it again. Each pass declares an `AcDbDatabase` and then a `WorkingDatabase` that only borrows it. The pair works because locals are destroyed in reverse order: the guard resets the host's working database to null before the database goes away. Nothing in the guard's interface says so, and each new pass would have to repeat both lines in the right order.

The file errors have the same problem. `Save` compares the status with `Acad::eOk` and throws a `std::runtime_error` made of a phrase, the path and the converted `fileErrorText()`. The read-back in `WriteSample` spells out the same comparison, the same conversion and the same kind of throw, with only the phrase differing. In `main`, the catalogue failure takes a third route: it writes the `sampledrawing: ` prefix to `std::cerr` itself and returns 1, while a few lines below a catch handler writes the same prefix for everything thrown by `WriteSample`.

I let `WorkingDatabase` own its database as the member `db_`. The constructor takes the `buildDefaultDrawing` flag with the same default, true, that `AcDbDatabase` declares, and sets the working database once `db_` is built. On the way out the destructor body runs before the members are destroyed, so the host's pointer is still cleared while the database is alive. That is today's order in both directions, also when an exception unwinds the scope, but now the class guarantees it instead of the caller.

With the database inside the class, saving and reading back belong there too. `Save` and `ReadBack` each make one host call and pass its status, with the phrase for the failure, to a private `Check` that appends the database's error text. `Check` reads `fileErrorText()` only in its body, after the host call has returned, so it picks up the text of the call that has just failed. I considered a free helper taking the database and a status while leaving the pair of locals alone. That would remove the repeated throw but keep the ordering rule in the hands of `WriteSample`, which is the more awkward half.

The linetype failure stays as it is. It also throws a `std::runtime_error`, but its message carries no database error text, and `loadLineTypeFile` promises only status codes, not a text. Sending it through `Check` would add a colon and possibly an empty or stale text to the message. The first pass therefore keeps a local reference `db`, obtained from `Drawing()`, for adding the duct run and loading the linetypes, so those lines need no rewording.

For the catalogue, a small `ReadCatalogue` throws when `ReadFile` returns anything but `MvDef::eOk`, and its call moves into the existing try block. The `MvProductBuilder` itself stays declared before the try, so it is still destroyed at the end of `main`, after the drawings are gone. The start-up calls before it also stay outside, because I have no reason to change how their failures behave.

Take a save to `out.drw` that fails with the database text `disk full`. Today `Save` throws `cannot save out.drw: disk full`. With the new code `Check` receives `cannot save out.drw` and appends a colon, a space and the text, which gives the same string. For a catalogue `p.qpd` that cannot be opened, `main` today prints `sampledrawing: cannot read the catalogue p.qpd` and returns 1. Afterwards `ReadCatalogue` throws `cannot read the catalogue p.qpd`, and the handler puts the prefix in front, so the printed line is identical.

One difference can be noticed from outside. If `ReadFile` throws something derived from `std::exception` instead of returning a status, for instance because memory runs out, the exception leaves `main` today and ends the process. It now reaches the handler and is printed like the other errors. That is the better outcome for a command-line tool, and it is probably rare, since the reader reports ordinary failures through its status.

A test should pin down the messages rather than the new class. Running the tool with a missing catalogue and with an unwritable drawing path should give the texts above and exit status 1, and the second case should include the database's own error text. A successful run should print nothing and leave a drawing that reads back, identical to the one written today, because the sequence of host calls on each database is unchanged. The ownership change is covered by the same run, as both passes go through the constructor and destructor.

@@ -24,38 +24,56 @@
 
 namespace {
 
-// The drawing is the host's working database while it is made, as in the host.
+// A drawing that is the host's working database as long as it lives, as in the host.
 class WorkingDatabase {
  public:
-  explicit WorkingDatabase(AcDbDatabase& db) { acdbHostApplicationServices()->setWorkingDatabase(&db); }
+  explicit WorkingDatabase(bool buildDefaultDrawing = true) : db_(buildDefaultDrawing) {
+    acdbHostApplicationServices()->setWorkingDatabase(&db_);
+  }
   ~WorkingDatabase() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
   WorkingDatabase(const WorkingDatabase&) = delete;
   WorkingDatabase& operator=(const WorkingDatabase&) = delete;
+
+  AcDbDatabase& Drawing() { return db_; }
+
+  // Both throw std::runtime_error with the database's error text on failure.
+  void ReadBack(const std::string& path) {
+    Check(db_.readDwgFile(acut_detail::Utf8ToWide(path).c_str()), "cannot read " + path + " back");
+  }
+  void Save(const std::string& path) {
+    Check(db_.saveAs(acut_detail::Utf8ToWide(path).c_str()), "cannot save " + path);
+  }
+
+ private:
+  void Check(Acad::ErrorStatus status, const std::string& failure) const {
+    if (status != Acad::eOk)
+      throw std::runtime_error(failure + ": " + acut_detail::WideToUtf8(db_.fileErrorText()));
+  }
+
+  AcDbDatabase db_;
 };
-
-void Save(AcDbDatabase& db, const std::string& path) {
-  if (db.saveAs(acut_detail::Utf8ToWide(path).c_str()) != Acad::eOk)
-    throw std::runtime_error("cannot save " + path + ": " + acut_detail::WideToUtf8(db.fileErrorText()));
-}
 
 // The run is saved, read back and saved again: the drawing then holds what the module
 // writes for the products as they read back (classes that do not yet hold their sizes
 // read back with other joints, and the graphics saved for proxies follow them).
 void WriteSample(const std::string& path, const std::string& linetypes, MvProductBuilder& catalogue) {
   {
-    AcDbDatabase db;
-    WorkingDatabase working(db);
+    WorkingDatabase working;
+    AcDbDatabase& db = working.Drawing();
     MvAddSampleDuctRun(db, catalogue);
     // After the products, which keep the handles they have always had.
     if (db.loadLineTypeFile(L"AERODUX_*", acut_detail::Utf8ToWide(linetypes).c_str()) != Acad::eOk)
       throw std::runtime_error("cannot read the program linetypes of " + linetypes);
-    Save(db, path);
+    working.Save(path);
   }
-  AcDbDatabase db(false);
-  WorkingDatabase working(db);
-  if (db.readDwgFile(acut_detail::Utf8ToWide(path).c_str()) != Acad::eOk)
-    throw std::runtime_error("cannot read " + path + " back: " + acut_detail::WideToUtf8(db.fileErrorText()));
-  Save(db, path);
+  WorkingDatabase working(false);
+  working.ReadBack(path);
+  working.Save(path);
+}
+
+void ReadCatalogue(MvProductBuilder& catalogue, const std::string& path) {
+  if (catalogue.ReadFile(path) != MvDef::eOk)
+    throw std::runtime_error("cannot read the catalogue " + path);
 }
 
 }  // namespace
@@ -72,11 +90,8 @@
   acrxBuildClassHierarchy();
   MvAcMain::ProjSettings().SetActiveSystemName("KX1", false, "");
   MvProductBuilder catalogue;
-  if (catalogue.ReadFile(argv[3]) != MvDef::eOk) {
-    std::cerr << "sampledrawing: cannot read the catalogue " << argv[3] << "\n";
-    return 1;
-  }
   try {
+    ReadCatalogue(catalogue, argv[3]);
     WriteSample(argv[1], argv[2], catalogue);
   } catch (const std::exception& error) {
     std::cerr << "sampledrawing: " << error.what() << "\n";
